The open and save dialogs do not start in the folder where the user last worked with that kind of file. Someone who imports ini files from one place and keeps bouquets in another has to browse back again and again.

While the program runs, a dialog should start where a file of the same kind was last opened or saved. Opening and saving share that folder, even if their filters differ in wording, letter case, order or an added "all files" entry. Cancelling must not change it. If the folder has gone, a slightly older one should serve, and otherwise the dialog starts as it does today.

Both dialog functions build a `QFileDialog`, let `Prepare` configure it and hand it to `Run`. `Prepare` receives the filter, but it only uses it for the name filters. It never calls `setDirectory`, so the starting folder is whatever Qt picks. Qt knows nothing about the kind of file we are asking for, and it probably keeps one last visited folder for all dialogs together.

The knowledge that is missing passes through `Run` and is then dropped. When the user accepts, `Run` takes the first entry of `selectedFiles()`, converts it with `toStdString()` and returns it. That path says exactly where files of this kind live, but `Run` does not know the filter and stores nothing. So the need is to keep the folder at that point and to use it in `Prepare` the next time.

The program really does have different kinds. The XML lists code opens with the filter `Ini files|*.ini`, while the main window uses `UserBouquetFilter` both to save and to open bouquets. A single remembered folder would therefore be wrong as soon as the user alternates between the two. The folder has to be kept per kind, and saving and opening bouquets should share one entry, because a file that was just saved is a likely one to open again.

The callers pass no identifier for the kind, and I don't want to change the service interface for this. The filter already identifies it, so I derive a key from it in `FileKind`. Using the raw filter string as the key would work for the bouquet pair, but it would separate two filters that differ only in their description. The patterns are the part that matters, so the key consists of them alone.

The dialogs match patterns in any letter case, as the comment in `Prepare` says, so the key should not distinguish `*.CBU` from `*.cbu` either. I lower-case each pattern through `QString` and collect the results in a `std::set`, which also makes order and repetition irrelevant. I leave out `*` and `*.*`, because an extra "all files" pair in an open dialog does not make it a dialog for another kind of file.

Two filters show the result. `F|*.CBU` gives the key `*.cbu;`, and `Bouquets|*.cbu|All files|*.*` gives the same key, so both share a folder. `Ini files|*.ini` gives `*.ini;` and stays separate. An empty filter, or one that has only catch-all patterns, gives an empty key. Such dialogs share one entry among themselves, which is reasonable because they all accept any file.

Remembering a single folder per kind is the simplest storage, but it fails in a common case for this program. Files for receivers are often carried on a removable stick, and after the stick is unplugged the one remembered folder is useless. I therefore keep a short list per kind, newest first, and `Latest` returns the first entry that is still a directory. `MaxPerKind` is 5, which is enough for this purpose and keeps the list from growing during a long session.

`Latest` skips a vanished folder but does not delete it from the list. If the stick comes back before another file of that kind is chosen elsewhere, its folder is still the newest entry and is used again. `Remember` removes an existing occurrence before it prepends the folder, so working in the same place repeatedly does not push the other folders out.

Consider one sequence. The user opens `/home/u/config/a.ini`, then saves a bouquet as `/media/stick/lists/Sport.CBU`, and then opens an ini file again. Under the present code no folder is set for the third dialog, so it starts wherever Qt decides, with no relation to the earlier ini file. Under the new code `Prepare` finds `/home/u/config` under `*.ini;` and the dialog starts there. A following bouquet dialog starts in `/media/stick/lists`, or, if that folder has gone and no older one is known, where Qt puts it.

The order of calls matters in the save dialog. `SaveFileName` calls `selectFile` with the proposed name after `Prepare` has run. If the name is relative, such as `Sport`, it is proposed in the remembered folder. If a caller passes an absolute path, `selectFile` moves the dialog to that path's folder, so the caller's explicit choice still takes precedence. I keep that order and put a short comment there, because swapping the two calls would silently change the result.

Cancelling needs no special handling as long as the folder is stored at the right point. `Run` returns `std::nullopt` before it reaches the path when the dialog is not accepted, and again when the path is empty. Storing directly before the final return means that only a file that was really chosen counts. Browsing around and then cancelling leaves the remembered folder as it was. The returned string itself is the same as before.

`Prepare` and `Run` are static today, and they have to become ordinary members to reach the stored folders. `Prepare` only reads them and can be `const`. I prefer a member of `DesktopFileDialogs` to another global, because the memory belongs to the service that shows real dialogs. This relies on that service being a single object that lives for the whole run, which is probably so but still has to be checked.

I do not write the folders to any settings. That would introduce a stored format and a question of where it belongs, and the annoyance described here occurs within one session. `Prepare` also calls `setDirectory` only when `Latest` returns something, so the first dialog of each kind starts exactly where it starts today. That guard matters because an empty string passed to `setDirectory` would not mean "leave it alone".

A test can drive the desktop service with a timer that accepts or rejects the modal dialog. It should pin down that a second dialog with the same patterns starts in the accepted folder, also when the filter is worded differently, and that a filter with other patterns does not. It should also reject a dialog after changing its folder and check that the next one is unaffected. The last case accepts files in two temporary folders, deletes the newer folder and expects the older one.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace cf {
 
@@ -28,6 +33,29 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The kind of file a filter is for: its patterns in lower case and in a fixed
+// order ("Lists|*.CBU|All files|*.*" -> "*.cbu;"). Descriptions and catch-all
+// patterns do not count, as two dialogs for one kind may differ in them.
+std::string FileKind(const std::string& filter)
+{
+    std::set<std::string> patterns;
+    const std::vector<std::string> parts = SplitOn(filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& p : SplitOn(parts[i], ';')) {
+            const std::string t = Trimmed(p);
+            if (t.empty() || t == "*" || t == "*.*")
+                continue;
+            patterns.insert(QString::fromStdString(t).toLower().toStdString());
+        }
+    }
+    std::string kind;
+    for (const std::string& p : patterns) {
+        kind += p;
+        kind += ';';
+    }
+    return kind;
+}
+
 // The extension a Windows dialog would add for a filter's first pattern
 // ("*.CBU" -> "CBU"); none for a pattern that matches any extension.
 QString DefaultSuffix(const QString& qtFilter)
@@ -42,6 +70,38 @@
     const QString ext = first.mid(2);
     return ext.contains('*') || ext.contains('?') ? QString() : ext;
 }
+
+// The folders that files were opened from or saved to, newest first, for each
+// kind of file. Several are kept, as the newest may be on a stick that is no
+// longer plugged in.
+class RecentFolders {
+public:
+    void Remember(const std::string& kind, const QString& folder)
+    {
+        QStringList& folders = ByKind[kind];
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > MaxPerKind)
+            folders.removeLast();
+    }
+    // The newest folder that exists now; empty when there is none. A missing
+    // one stays in the list, as it may come back.
+    QString Latest(const std::string& kind) const
+    {
+        const auto it = ByKind.find(kind);
+        if (it == ByKind.end())
+            return {};
+        for (const QString& folder : it->second) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+
+private:
+    static constexpr qsizetype MaxPerKind = 5;
+    std::map<std::string, QStringList> ByKind;
+};
 
 class DesktopFileDialogs : public TFileDialogService {
 public:
@@ -56,8 +116,10 @@
         dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& f) { dialog.setDefaultSuffix(DefaultSuffix(f)); });
+        // After Prepare has set the folder: a full path given by the caller
+        // takes precedence over the remembered one.
         dialog.selectFile(QString::fromStdString(fileName));
-        return Run(dialog);
+        return Run(dialog, filter);
     }
     std::optional<std::string> OpenFileName(const std::string& filter) override
     {
@@ -65,11 +127,11 @@
         Prepare(dialog, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return Run(dialog);
+        return Run(dialog, filter);
     }
 
 private:
-    static void Prepare(QFileDialog& dialog, const std::string& filter)
+    void Prepare(QFileDialog& dialog, const std::string& filter) const
     {
         // Qt's own dialog everywhere: it matches the patterns in any letter
         // case, as receivers and Windows name files either way.
@@ -78,16 +140,25 @@
         const QString qt = QString::fromStdString(QtFileFilter(filter));
         if (!qt.isEmpty())
             dialog.setNameFilters(qt.split(";;"));
-    }
-    static std::optional<std::string> Run(QFileDialog& dialog)
+        // Start where the last file of this kind was; without one, the
+        // folder is left to Qt.
+        const QString folder = Folders.Latest(FileKind(filter));
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    std::optional<std::string> Run(QFileDialog& dialog, const std::string& filter)
     {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         if (path.isEmpty())
             return std::nullopt;
+        // Only a chosen file counts: a cancelled dialog has returned above.
+        Folders.Remember(FileKind(filter), QFileInfo(path).absolutePath());
         return path.toStdString();
     }
+
+    RecentFolders Folders;
 };
 
 TFileDialogService* g_fileDialogs = nullptr;
